When an append fails partway, for example because the disk fills up, the bytes already written stay at the end of the file although the call reports failure. A failed append should leave the file at its earlier length where possible, without cutting off anything another writer has added meanwhile, so that a retry does not follow a broken record.

AppendFile::append passes its bytes to writeAll and then calls fdatasync. If either fails, it returns fail(reason(errno)) and does nothing about the bytes that already went out. Because writeAll continues after a short write, a failure can come when part of the piece is already in the file. If fdatasync fails, the whole piece is there. Either way the caller gets false while the file has grown. The history code probably appends whole records this way, so a retry would put a full record behind a fragment, or write the same record twice.

Take a file of 1000 bytes and a record of 200 bytes, where the disk accepts 120 bytes and the next write fails with ENOSPC. Under the present lines, append returns false and the file stays at 1120 bytes. Under the new lines, before is 1000 and written is 120. The current size equals their sum, so the file is cut back to 1000 bytes and append still returns false with the ENOSPC text.

Cutting back to the earlier size unconditionally would be simpler, but it could destroy a record that another running copy appended in between. I therefore let writeAll report how many bytes it wrote through an optional pointer, so calls that omit the argument behave as before. If another writer has added 50 bytes in the example, the size is 1170 instead of 1120, and the file is left alone. A small window remains between the size check and ftruncate, and closing it would need a lock that all writers respect. I also don't reuse the truncate member, because its own failure would write to m_error, which is meant to hold the original cause.

The errno value has to be saved before the cleanup calls, since they can change it. If the starting size is unknown or nothing was written, nothing is cut. If ftruncate itself fails, the fragment stays, as it does today. A test can lower the file size limit with SIGXFSZ ignored, append a piece that crosses the limit, and check that append returns false, that error() is not empty and that the old content is unchanged. It should also check that an append succeeds once the limit is raised again.

@@ -119,8 +119,9 @@
     return fd;
 }
 
-// Writes everything, going on after short writes and interruptions.
-bool writeAll(int fd, const char *data, qsizetype size)
+// Writes everything, going on after short writes and interruptions. `written`, when given, is raised
+// by the number of bytes that went out, on failure too.
+bool writeAll(int fd, const char *data, qsizetype size, qint64 *written = nullptr)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
@@ -136,6 +137,8 @@
         }
         data += n;
         size -= n;
+        if (written)
+            *written += n;
     }
     return true;
 }
@@ -673,10 +676,17 @@
 
 bool AppendFile::append(const QByteArray &bytes)
 {
+    const qint64 before = size();
+    qint64 written = 0;
     // Success means the bytes were written and flushed.
-    if (!writeAll(m_fd, bytes.constData(), bytes.size()) || ::fdatasync(m_fd) != 0)
-        return fail(reason(errno));
-    return true;
+    if (writeAll(m_fd, bytes.constData(), bytes.size(), &written) && ::fdatasync(m_fd) == 0)
+        return true;
+    const int err = errno;
+    // What a failed append wrote is cut off again, but only while it is still the end of the file,
+    // so a piece that another writer added meanwhile is kept.
+    if (before >= 0 && written > 0 && size() == before + written && ::ftruncate(m_fd, off_t(before)) == 0)
+        ::fdatasync(m_fd);
+    return fail(reason(err));
 }
 
 // --- Fso --------------------------------------------------------------------
